When a click on the plot shows nothing, or shows a value that looks wrong, the window leaves no trace of why. A click before any plot, a right click that names no file and a click with another button end silently. We want an optional diagnostic trace, off by default and switched on through Qt's logging rules, that records each click, its outcome and any playback.

MainWin::click has several ways to end, and most of them say nothing. If tclick or sclick returns 0, which happens before any plot, the function returns at once. If sclick succeeds but leaves rec null, the read-out line is shown and nothing is played. A button code other than 1 or 2 matches neither branch. From outside, these cases are hard to tell apart from a click that never arrived. When a read-out does appear but looks wrong, there is also no record of which pixel was passed on, and a scaled display makes that the first thing I want to know.

I use a Qt logging category for this, because the file already rests on Qt and the category brings its own switch. Its threshold is QtWarningMsg, so debug messages stay off until someone sets QT_LOGGING_RULES to "kavrel.window.debug=true". The obvious alternative is to call say in the silent cases, but that would overwrite the read-out line and change what users see on an ordinary click. Writing to standard error unconditionally would add noise to every session. With the category off, the window shows the same text and plays the same files as it does now.

The first message carries the button, x, y, the size of offbmp and the view's devicePixelRatioF. The coordinates reach click in device pixels, so they can be compared directly with the surface size, and the ratio shows whether scaling is involved. The text from tclick or sclick is logged too, which pairs the position with the answer it gave. For a right click I log the file name, channel and rate before calling playsound, not after it. Playback is synchronous, so if it hangs in the sound device, the last message already names the recording. A second message gives the result: "done" when why is empty, otherwise the reason that say also shows.

Take a left click at (840, 613) on a 1680 by 1226 surface at scale 1, before any plot. Today tclick returns 0 and click returns without a trace. With the category on, the trace reads "button 1 at (840, 613), surface 1680x1226, scale 1" and then "no read-out: no plot yet". A middle click arrives as button 0 and does nothing today; it will log its position and then "button ignored". In both cases the read-out stays untouched, as before.

The early returns have to keep their order, because rec must still be checked before it is dereferenced for the playback message. A test should pin down two things. With the category off, a click before any plot leaves shell.readout unchanged and emits no debug message. With it on, a message handler receives the position message followed by the outcome. The playback messages are harder to test, since they probably depend on whether the machine has a sound device.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +18,9 @@
 #include "winshell/shell.h"
 
 namespace {
+
+// What became of each click; off unless QT_LOGGING_RULES has "kavrel.window.debug=true".
+Q_LOGGING_CATEGORY(winlog, "kavrel.window", QtWarningMsg)
 
 PlotView *shown = nullptr; // the view the screen device's flushes repaint
 
@@ -164,19 +168,38 @@
 }
 
 void MainWin::click(int button, int x, int y) {
+    qCDebug(winlog, "button %d at (%d, %d), surface %dx%d, scale %g", button, x, y, offbmp.w,
+            offbmp.h, view->devicePixelRatioF());
     std::string text;
     if (button == 1) {
-        if (!tclick(x, y, &text)) return;
+        if (!tclick(x, y, &text)) {
+            qCDebug(winlog, "no read-out: no plot yet");
+            return;
+        }
+        qCDebug(winlog, "read-out: %s", text.c_str());
         shell.readout = text;
         view->repaint();
     } else if (button == 2) {
         const PlotRec *rec = nullptr;
-        if (!sclick(x, y, &text, &rec)) return;
+        if (!sclick(x, y, &text, &rec)) {
+            qCDebug(winlog, "no file line: no plot yet");
+            return;
+        }
+        qCDebug(winlog, "file line: %s", text.c_str());
         shell.readout = text;
         view->repaint();
-        if (!rec) return;
+        if (!rec) {
+            qCDebug(winlog, "nothing to play: no file under the pointer");
+            return;
+        }
+        // said before the call: playing is synchronous and may be what hangs
+        qCDebug(winlog, "playing %s, channel %d, %g Hz", rec->sdname.c_str(), rec->channel,
+                rec->srate);
         QString why = playsound(*rec, this);
+        qCDebug(winlog, "playback: %s", why.isEmpty() ? "done" : qPrintable(why));
         if (!why.isEmpty()) say(why);
+    } else {
+        qCDebug(winlog, "button ignored");
     }
 }
 
